The check passes an end mark that is too low. A chain may read transactions at or past the end mark of their file, and patients at or past the patient end may still have transactions, yet the report gives no warning of either. New records go in at the mark, so that data is likely to be overwritten once the practice is live. Each of these cases should give a WARN under the name of that end mark, saying which records or patients are affected and how high the mark must be. Unused records past a mark should stay acceptable.

The comment above check_end_mark defines an end mark as one past the last record in use. The function tests that definition in one direction only: the file must hold every record below the mark. For the other direction the comment says that records past the mark are fine, because they were written since the mark was. That holds for a leftover record that nothing refers to, but not for a record that a patient's chain still reads.

The chain walk does not close the gap. It compares a link's record number n with files.image[f]->count(), which is the number of records the file holds, and never with the file's end mark. A link to a record between the mark and the end of the file therefore passes like any other. Since the mark is one past the last record in use, the program probably writes its next transaction there and overwrites data that belongs to a patient.

Take a TRANSREC file with 8 records and an end mark of 6, where the chain of patient 3 reads records 7 and 8. Today check_end_mark accepts the mark, because the file holds records 1 to 5, and the walk accepts both links, because 7 and 8 are not above 8. With the change, the report also gets a WARN named "TRANSREC end" with the reason "end mark 6 should be at least 9, in use at or past it: record 7 of patient 3, record 8 of patient 3".

The patient end has the same weakness in another form. The walk stops at the smaller of the patient end minus 1 and the number of master records, so a patient at or past the mark is not walked at all. The comment there gives the case of a mark of 4 and 5 records, where only master records 2 and 3 are covered. If master record 5 has a first link to a transaction, the report says nothing about it.

For patients I need a test that separates leftovers from records in use. A master record past the mark may come from an addition that was interrupted before the mark was written, which is the harmless case the comment has in mind. Such a patient probably has no transactions yet. A first link that names a transaction shows that the patient was in use, so I make that the condition. In the example above, record 5 then gives a WARN named "patient end" that says the mark should be at least 6 and names patient 4, while a record 4 whose first link is "0000000" is not mentioned.

The walk already contains the test for a link that names a record, written inline: seven characters, a file digit from '0' to '2', and six digits that are not "000000". I move it into is_record_link and use it in both places. It also does the filtering I need for patients. "0000000" fails because its record number is zero, and a text too short to reach the first link yields an empty string, which fails on length. A deleted patient, whose text is "*", falls under that second case and needs no comparison of its own.

The walk's behaviour on links stays as it is. The old code replaced the first character of an empty link with a blank so that the comparison was safe. The helper tests the size first and returns before it looks at link[0], so an empty link is still reported as damaged. After the test, f and n are computed from the same characters as before, and std::stoull still receives only digits.

For transactions I considered comparing n with the mark inside the walk. That would count a record twice when two patients share it, and it would add a third list to a loop that already keeps two. After the walk, walked_by holds for each record the master record of the last patient who read it, or 0. One pass from the mark to the end of that array finds each linked record once and in ascending order, so the last one found is also the highest. The price is that a shared record is listed under the later of its patients only. The existing WARN about records in two chains is where a shared pair belongs.

The alternative of changing check_end_mark itself does not work well. It runs before the chains are read and knows only a mark and a record count, so it could only complain about every record past the mark, and that would contradict the rule that unused ones are acceptable. I keep that rule and make the comment say that it covers only unused records.

I choose WARN and not FAIL. The files can still be read completely, and nothing is lost until a new record is written. CheckReport::failed() is true only when a line is FAIL, so the overall verdict on a practice does not change because of the new lines. The existing line for the end mark stays as it is, and the new one appears under the same name, just as "chains" can already have a FAIL and a WARN.

A mark that is no record number needs care. check_end_mark already fails NaN, fractions and values below 1, and saying how high such a mark should be would only add noise. The condition moves into is_end_mark, and both new checks skip a mark that does not pass it. The function returns false for NaN because NaN >= 1 is false, so negating its result in check_end_mark still reports NaN as the old negated condition did. A mark beyond the file, even an infinite one, makes the new loops end before their first turn, and because they count in double, only a number that lies inside the file is converted to an index.

There are a few boundaries. A patient end of 1 is a valid mark, but master record 1 is the header, so the patient loop starts at 2 at the earliest. A master record past the mark that cannot be decoded is skipped, since it does not show that a patient is in use there. Transactions that only a patient past the mark reads are not listed separately, because that patient's chain is not walked; the WARN for the patient end is the one that points to them.

The four marks now travel together in EndMarks, with the transaction marks in the order of the file digits, because check_chains needs all of them and four loose parameters of type double would be easy to swap. check_files fills it once from the header and passes the same values to check_end_mark as before. The check for patients needs only PMAS, so it is called from check_files after check_chains. That way it still runs when check_chains cannot do its work for lack of a transaction file, and its line comes after those for the chains.

Tests should pin down the boundary first: with a highest linked record of 8, a mark of 9 gives no new line and a mark of 8 gives one that asks for at least 9. Next to that belong an unlinked record past the mark, which must stay silent, and a patient past the patient end with and without a first link. A NaN mark should give its FAIL and no WARN. A record shared by two patients past the mark should be listed once, and failed() should stay false when these warnings are the only findings.

@@ -145,16 +145,26 @@
     report.add(Status::kFail, "name index", some_of(wrong, 4));
 }
 
+// The end marks of the PMAS header. Those of the transaction files are indexed by the file digit of
+// a link, like the arrays of ChainFiles.
+struct EndMarks {
+  double patient;
+  double transaction[3];
+};
+
+// True for a whole number from 1 on; false for NaN, for which every comparison is false.
+bool is_end_mark(double mark) { return mark >= 1 && mark == std::trunc(mark); }
+
 // An end mark is one past the last record in use: the file must hold every
-// record below it. Records past it are fine (written since the mark was).
+// record below it. Unused records past it are fine (written since the mark
+// was); those still in use are left to the two past-mark checks below.
 void check_end_mark(CheckReport& report, const std::string& what, double mark,
                     const std::optional<RecordImage>& image, std::string_view file) {
   // A missing or unreadable file already has its own line.
   if (!image) return;
   const double records = static_cast<double>(image->count());
-  // Written as a negated condition so that a NaN mark, for which every comparison is false, is
-  // also reported here. Fractions and marks below 1 fail too.
-  if (!(mark >= 1 && mark == std::trunc(mark))) {
+  // NaN, fractions and marks below 1 are reported here.
+  if (!is_end_mark(mark)) {
     // With 2 records in the file, a mark of 3 is OK because records 1 and 2 exist, while a mark of
     // 4 fails because record 3 is missing. A mark of 1 fits an empty file.
     report.add(Status::kFail, what, "end mark " + kx::string_form(mark) + " is no record number");
@@ -178,10 +188,74 @@
   std::string_view name[3];
 };
 
+// A link is a file digit and a six-digit record number, so "2000002" is record 2 of PAYMENTS. For a
+// link that passes, stoull cannot throw on the number, the file digit lies within the arrays, and
+// the record is not 0, from which record(n) would subtract 1.
+bool is_record_link(const std::string& link) {
+  if (link.size() != 7 || link[0] < '0' || link[0] > '2') return false;
+  const std::string digits = L::get(link, L::link::kRecord);
+  return digits.find_first_not_of("0123456789") == std::string::npos && digits != "000000";
+}
+
+// Throws kx::RuntimeError when the record cannot be decoded.
+std::string master_text(const RecordImage& pmas, double rec) {
+  return kx::as_string(
+      kx::decode_record(L::kTextFields, pmas.record(static_cast<uint64_t>(rec))).at(0));
+}
+
+// One WARN for what is in use at or past an end mark, where new records would overwrite it. last
+// is the highest record concerned.
+void warn_past_mark(CheckReport& report, const std::string& what, double mark, double last,
+                    const std::vector<std::string>& used) {
+  if (used.empty()) return;
+  report.add(Status::kWarn, what,
+             "end mark " + kx::string_form(mark) + " should be at least " +
+                 kx::string_form(last + 1) + ", in use at or past it: " + some_of(used, 4));
+}
+
+// Transactions at or past their file's end mark that a chain reads. walked_by holds the master
+// record of the last patient whose walk read each record, 0 for none.
+void check_links_past_marks(const EndMarks& marks, const ChainFiles& files,
+                            const std::vector<double> (&walked_by)[3], CheckReport& report) {
+  for (int f = 0; f < 3; ++f) {
+    const double mark = marks.transaction[f];
+    // Such a mark already has its FAIL line.
+    if (!is_end_mark(mark)) continue;
+    std::vector<std::string> used;
+    double last = 0;
+    for (double n = mark; n < static_cast<double>(walked_by[f].size()); ++n) {
+      const double rec = walked_by[f][static_cast<size_t>(n)];
+      if (rec == 0) continue;
+      used.push_back("record " + kx::string_form(n) + " of patient " + kx::string_form(rec - 1));
+      last = n;
+    }
+    warn_past_mark(report, std::string(files.name[f]) + " end", mark, last, used);
+  }
+}
+
+// Patients at or past the patient end whose first link names a transaction. One without
+// transactions may be left from an addition that was interrupted, and is fine.
+void check_patients_past_mark(const RecordImage& pmas, double mark, CheckReport& report) {
+  if (!is_end_mark(mark)) return;
+  std::vector<std::string> used;
+  double last = 0;
+  // Record 1 is the header, even under a mark of 1.
+  for (double rec = mark < 2 ? 2 : mark; rec <= static_cast<double>(pmas.count()); ++rec) {
+    try {
+      if (!is_record_link(L::get(master_text(pmas, rec), L::pmas::kFirstLink))) continue;
+    } catch (const kx::RuntimeError&) {
+      continue;  // an unreadable record does not show a patient in use
+    }
+    used.push_back("patient " + kx::string_form(rec - 1));
+    last = rec;
+  }
+  warn_past_mark(report, "patient end", mark, last, used);
+}
+
 // Walks every patient's chain to "END". A chain that leaves its files, holds
 // a damaged link or comes back to a record it read is a FAIL; a record two
-// patients' chains share is a WARN.
-void check_chains(const Images& im, double patient_end, CheckReport& report) {
+// patients' chains share, or one at or past its file's end mark, is a WARN.
+void check_chains(const Images& im, const EndMarks& marks, CheckReport& report) {
   if (!im.pmas || !im.transrec || !im.transrc2 || !im.payments) {
     report.add(Status::kFail, "chains", "not checked: a transaction file is missing or damaged");
     return;
@@ -203,12 +277,11 @@
   // The smaller of the two bounds keeps record() inside the file even when the patient end mark is
   // too high. With a mark of 4 and 5 records, last is 3 and the walk covers master records 2 and
   // 3, which are patients 1 and 2.
-  const double last = std::min(patient_end - 1, static_cast<double>(im.pmas->count()));
+  const double last = std::min(marks.patient - 1, static_cast<double>(im.pmas->count()));
   for (double rec = 2; rec <= last; ++rec) {
     std::string text;
     try {
-      text = kx::as_string(
-          kx::decode_record(L::kTextFields, im.pmas->record(static_cast<uint64_t>(rec))).at(0));
+      text = master_text(*im.pmas, rec);
     } catch (const kx::RuntimeError&) {
       broken.push_back("patient " + kx::string_form(rec - 1) + ": master record unreadable");
       continue;
@@ -222,19 +295,13 @@
     // The walk must end: each turn either stops or marks a record this patient had not read
     // before, and the files hold a finite number of them.
     while (link != L::link::kEnd) {
-      const std::string digits = L::get(link, L::link::kRecord);
-      const char file = link.empty() ? ' ' : link[0];
-      // A link is a file digit and a six-digit record number, so "2000002" is record 2 of
-      // PAYMENTS. This test must come before the conversion below: it keeps stoull from throwing
-      // on other characters, the file digit within the arrays, and record 0 away from record(n),
-      // which subtracts 1.
-      if (link.size() != 7 || file < '0' || file > '2' ||
-          digits.find_first_not_of("0123456789") != std::string::npos || digits == "000000") {
+      // This test must come before the conversions below, which rely on it.
+      if (!is_record_link(link)) {
         broken.push_back(who + ": damaged link \"" + link + "\"");
         break;
       }
-      const int f = file - '0';
-      const uint64_t n = std::stoull(digits);
+      const int f = link[0] - '0';
+      const uint64_t n = std::stoull(L::get(link, L::link::kRecord));
       if (n > files.image[f]->count()) {
         broken.push_back(who + ": link " + link + " past the end of " + std::string(files.name[f]));
         break;
@@ -276,6 +343,7 @@
                std::to_string(broken.size()) + " broken: " + some_of(broken, 4));
   if (!shared.empty())
     report.add(Status::kWarn, "chains", "records in two chains: " + some_of(shared, 4));
+  check_links_past_marks(marks, files, walked_by, report);
 }
 
 }  // namespace
@@ -294,17 +362,19 @@
     report.add(Status::kFail, "end marks", std::string("PMAS header unreadable: ") + e.what());
     return;
   }
-  const double patient_end = kx::as_real(h[L::pmas::kHeaderPatientEnd]);
-  check_end_mark(report, "patient end", patient_end, im.pmas, L::kPmas.name);
-  check_end_mark(report, "TRANSREC end", kx::as_real(h[L::pmas::kHeaderTransrecEnd]), im.transrec,
-                 L::kTransrec.name);
-  check_end_mark(report, "TRANSRC2 end", kx::as_real(h[L::pmas::kHeaderTransrc2End]), im.transrc2,
-                 L::kTransrc2.name);
-  check_end_mark(report, "PAYMENTS end", kx::as_real(h[L::pmas::kHeaderPaymentsEnd]), im.payments,
-                 L::kPayments.name);
+  const EndMarks marks{kx::as_real(h[L::pmas::kHeaderPatientEnd]),
+                       {kx::as_real(h[L::pmas::kHeaderTransrecEnd]),
+                        kx::as_real(h[L::pmas::kHeaderTransrc2End]),
+                        kx::as_real(h[L::pmas::kHeaderPaymentsEnd])}};
+  check_end_mark(report, "patient end", marks.patient, im.pmas, L::kPmas.name);
+  check_end_mark(report, "TRANSREC end", marks.transaction[0], im.transrec, L::kTransrec.name);
+  check_end_mark(report, "TRANSRC2 end", marks.transaction[1], im.transrc2, L::kTransrc2.name);
+  check_end_mark(report, "PAYMENTS end", marks.transaction[2], im.payments, L::kPayments.name);
   // Runs even when an end mark failed above, because the walk limits itself to the records the
   // files really hold.
-  check_chains(im, patient_end, report);
+  check_chains(im, marks, report);
+  // Needs PMAS alone, so it also runs when the chains could not be checked.
+  check_patients_past_mark(*im.pmas, marks.patient, report);
 }
 
 }  // namespace kxdata
